Addresses and keywords pasted into an analysis request often bring stray characters with them: whitespace, invisible marks such as a zero-width space, or double quotes around a file path. Today a quoted path is not recognised as a local file, a keyword box holding only spaces counts as a keyword, and page, competitor and keyword texts reach the run with the residue still attached. Strip it from both ends in the checks and in the texts handed to the run. Quotes around keywords must stay, addresses starting with file:// stay exactly as given, and existing files with unusual names must still be found.

The request accepts text that people type or paste, but it treats the ends of that text differently from place to place. Check_Analysis_Request trims request.Page to decide whether there is a page at all, then passes the untrimmed request.Page and request.Competitors to Unresolved_Hosts. Request_Page_Text hands the same raw values to Build_Page_Text. So the emptiness test is the only step that ignores surrounding whitespace, and its trimmed result is thrown away.

Page_Address_From_Input has the most visible form of the problem. It returns the input as it stands unless QFileInfo(input).isFile() holds, and that call needs the exact path. Suppose /tmp/page.html exists and the input is that path wrapped in double quotes, as some file managers copy it. The input has no "://", and QFileInfo finds no file whose name includes the quotes. The function therefore returns the quoted text, which later code probably takes for a host name. With the change the same input gives file:///tmp/page.html.

The keyword check has a similar hole. It sets anyKeyword when box.Text is not empty, so a box holding two spaces is enough to suppress the NoKeyword problem. Once the ends are stripped, that box is empty, and a request with no other keyword gets NoKeyword with strAddKeyword(). A box holding an ordinary word gives the same answer as before.

QString::trimmed() alone would cover spaces, tabs, line breaks and no-break spaces, but not the characters that are hardest to diagnose. A zero-width space, a byte order mark and the direction marks are format characters, so QChar::isSpace() is false for them. A path copied from a system dialog can start with U+202A, and the user sees nothing wrong on screen. I therefore want one small predicate, Is_Paste_Residue, that accepts whitespace plus U+200B, U+FEFF, U+200E, U+200F and the range U+202A to U+202E. I leave out the zero-width joiner and non-joiner, because they can be a real part of a word in some scripts.

Only the two ends are touched. Spaces inside a keyword phrase or a file path can be meaningful, and I do not want to guess whether a keyword box may hold several lines. That rules out QString::simplified(), which would also collapse runs in the middle.

Quotes need a rule of their own. Around an address they carry no meaning, so Cleaned_Address removes one enclosing pair of double quotes and then strips the ends again, in case there was padding inside the quotes. Around a keyword they may mark an exact phrase, so keywords go through Without_Paste_Residue only. The quote rule requires at least two characters, so a lone double quote is left alone, while an empty pair becomes an empty address and is reported as NoPage.

Stripping must not break files that work now. A file name may really begin or end with a space, and today such a path is found because it is tested exactly as given. I keep that by testing the raw input first and the cleaned form second, and using the first one that is a file. If neither is a file, the cleaned text is returned, which is the right value for a host typed without a scheme.

That case has a second half. If the file name ends in a space, Page_Address_From_Input returns a file:// address that ends in the same space, and cleaning it again in Request_Page_Text would point at a different file. Cleaned_Address therefore returns anything starting with file:// untouched. The cost is that a hand-pasted file:// address with a trailing space behaves as it does now, which I accept because the two cases cannot be told apart at that point. The comparison is case-sensitive, since this code writes the prefix in lower case.

I considered cleaning the request once, in a single normalising step that callers run before the check. That would need a declaration elsewhere and would help only the callers that remember to use it. Check_Analysis_Request and Request_Page_Text both take a const request, so they clean copies and leave the stored Page and Competitors alone. Because both use the same helpers, the addresses that are resolved are the ones handed to the run. Any other code that reads request.Page directly still gets the raw text, and whether that matters has to be checked separately.

Competitors keep their number and order. Cleaned_Addresses trims each entry but does not drop one that turns out blank, because Build_Page_Text may depend on position. A competitor made only of spaces becomes an empty string, so it is treated like a box that was never filled in. Unresolved_Hosts probably copes with empty entries already, since unused competitor boxes are an ordinary case, but that is worth confirming.

Request_Keyword_Text has one effect that callers can notice. It copies the boxes back into request.Keywords after Build_Keyword_Text, so the stored keyword texts lose their surrounding residue as well. That fits the existing purpose of the copy-back, which is to keep the request in step with what the run takes. The colours are read as before and are still not written back.

Tests should pin down the quoted path, a path preceded by U+202A, and a path followed by a line break, each giving the same file:// address as the plain path. They should also cover an existing file whose name ends in a space, checking both the address from Page_Address_From_Input and that Request_Page_Text does not shorten it. For the checks, a keyword box holding only spaces or only U+200B should give NoKeyword, and a page holding only an empty pair of quotes should give NoPage as the sole problem. Finally, a keyword in double quotes should reach Build_Keyword_Text with its quotes intact.

@@ -3,7 +3,9 @@
  * and the default domain of each engine family, and turns local file paths into file addresses. It
  * also copies service settings and extra CA certificates into the options, lowercases keywords,
  * and produces the page and keyword text the run takes. Check_Analysis_Request lists what stops a
- * request from starting.
+ * request from starting. Pasted addresses and keywords lose stray whitespace and invisible
+ * characters at both ends, and addresses also lose enclosing quotes, before they are checked or
+ * handed to the run.
  */
 #include "analysis/pipeline/analysis_request.h"
 
@@ -13,6 +15,54 @@
 #include "monitoring/stored_settings.h"
 #include "analysis/model/engine_families.h"
 #include "web/http/ca_certificates.h"
+
+namespace {
+
+// Whitespace, and the invisible characters that copying can leave around a text: zero-width
+// space, byte order mark and direction marks.
+bool Is_Paste_Residue(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace() || code == 0x200B || code == 0xFEFF || code == 0x200E || code == 0x200F
+           || (code >= 0x202A && code <= 0x202E);
+}
+
+// Strips both ends only; whatever stands inside the text is kept.
+QString Without_Paste_Residue(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && Is_Paste_Residue(text.at(first)))
+        ++first;
+    while (last > first && Is_Paste_Residue(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Also removes one pair of double quotes around the whole address.
+QString Cleaned_Address(const QString &address)
+{
+    // Page_Address_From_Input builds these from existing files, so a space at the end belongs to
+    // the file name.
+    if (address.startsWith(u"file://"))
+        return address;
+    const QString cleaned = Without_Paste_Residue(address);
+    const QLatin1Char quote('"');
+    if (cleaned.size() < 2 || !cleaned.startsWith(quote) || !cleaned.endsWith(quote))
+        return cleaned;
+    return Without_Paste_Residue(cleaned.mid(1, cleaned.size() - 2));
+}
+
+// Keeps the number and order of the entries, so a blank one stays as an empty string.
+QStringList Cleaned_Addresses(const QStringList &addresses)
+{
+    QStringList cleaned;
+    for (const QString &address : addresses)
+        cleaned.append(Cleaned_Address(address));
+    return cleaned;
+}
+
+} // namespace
 
 TAnalysisRequest::TAnalysisRequest()
 {
@@ -25,9 +75,16 @@
 
 QString Page_Address_From_Input(const QString &input)
 {
-    if (input.contains(u"://") || !QFileInfo(input).isFile())
-        return input;
-    return QStringLiteral("file://") + QFileInfo(input).absoluteFilePath();
+    const QString address = Cleaned_Address(input);
+    if (address.contains(u"://"))
+        return address;
+    // The input is tried as given first, so a file whose name really starts or ends with a space
+    // is still found.
+    for (const QString &path : {input, address}) {
+        if (QFileInfo(path).isFile())
+            return QStringLiteral("file://") + QFileInfo(path).absoluteFilePath();
+    }
+    return address;
 }
 
 // Returns an empty string on success, otherwise the loader's problem text.
@@ -68,7 +125,7 @@
 
 QString Request_Page_Text(const TAnalysisRequest &request)
 {
-    return Build_Page_Text(request.Page, request.Competitors);
+    return Build_Page_Text(Cleaned_Address(request.Page), Cleaned_Addresses(request.Competitors));
 }
 
 // Takes the request non-const because whatever Build_Keyword_Text leaves in the boxes is copied
@@ -77,7 +134,8 @@
 {
     std::array<QString, kKeywordBoxes> boxes, colors;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = request.Keywords[i].Text;
+        // Quotes stay, because around a keyword they can be meant.
+        boxes[i] = Without_Paste_Residue(request.Keywords[i].Text);
         colors[i] = request.Keywords[i].Color;
     }
     const QString text = Build_Keyword_Text(boxes, colors);
@@ -90,18 +148,20 @@
 {
     QList<TAnalysisProblem> problems;
     // Without a page nothing else is checked, so this is then the only problem.
-    if (request.Page.trimmed().isEmpty()) {
+    const QString page = Cleaned_Address(request.Page);
+    if (page.isEmpty()) {
         problems.append({TAnalysisProblemKind::NoPage, QString(), strEnterPageAddress()});
         return problems;
     }
     // The page and every competitor are resolved together; one problem names all unresolved hosts.
-    const QString unresolved = Unresolved_Hosts(QStringList{request.Page} + request.Competitors);
+    // They are cleaned as in Request_Page_Text, so the run takes the addresses checked here.
+    const QString unresolved = Unresolved_Hosts(QStringList{page} + Cleaned_Addresses(request.Competitors));
     if (!unresolved.isEmpty())
         problems.append({TAnalysisProblemKind::UnresolvedHosts, strDomainNotFoundCaption(),
                          Domain_Not_Found_Text(unresolved)});
     bool anyKeyword = false;
     for (const TKeywordBox &box : request.Keywords)
-        anyKeyword = anyKeyword || !box.Text.isEmpty();
+        anyKeyword = anyKeyword || !Without_Paste_Residue(box.Text).isEmpty();
     if (!anyKeyword)
         problems.append({TAnalysisProblemKind::NoKeyword, QString(), strAddKeyword()});
     // An empty list means the request can be started.
